The two tests that copy under a file-size limit in a forked child ignore failures of their own setup. One can pass although no child ran, and a limit that was not set is blamed on the copy. They should fail with the real cause.

Both tests discard the results of `::setrlimit` and `::waitpid`, and neither checks `child` for -1 before waiting for it. The replace test has the worse gap. If the fork fails, `child` is -1, so the branch that runs the copy is skipped and `::waitpid(-1, &status, 0)` is called. With no other child to wait for, that call returns -1 and `status` keeps its initial 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which this test reads as a copy that failed as intended. The old file still holds "old content" because nothing touched it, so these checks pass without any copy having run. With the new lines the same -1 stops the test at `ASSERT_NE(child, -1)`, and the message carries the system's reason.

A failed `::setrlimit` does not pass, but it misleads. Without the limit the copy can finish, so the replace child exits with 1 and the report says "the copy should have failed". The other child exits with 0 and the report says "the copy should have been killed". Both point at `copy_file`, although the setup is at fault. I let the child exit with 2 in this case, a status neither child uses today, and the parent then reports that the size limit could not be set.

The assertions on the setup belong in the parent, because a gtest failure recorded in a forked child does not reach the parent's results. That is why the child reports only through its exit status. `run_unprivileged` also forks and returns a status, but it changes the user and returns only an exit status, so it does not suit a child that has to die from a signal. For the fork error I use `platform::sys::os_error_text`, which gives the system's text together with the number, and I include `<cerrno>` for `errno`.

In the second test `WIFSIGNALED` accepts any signal, so a child that crashes with SIGSEGV counts as killed by the limit. Checking `WTERMSIG` against `SIGXFSZ` ties the death to the size limit. The existing checks on the exit status and on the files stay as they are, so a run whose setup works still has to meet them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -152,12 +153,15 @@
         struct rlimit limit {
             64 * 1024, 64 * 1024
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::_exit(copy_file(path("big"), path("old"), ExistingTarget::Replace) ? 1 : 0);
     }
+    // Without a child the status would stay 0, which reads as the expected failure of the copy.
+    ASSERT_NE(child, -1) << "cannot fork: " << platform::sys::os_error_text(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have failed";
     EXPECT_EQ(read_file(path("old")), "old content");
     // The full listing would show a leftover partial file under whatever name it had.
@@ -181,13 +185,17 @@
         struct rlimit limit {
             64 * 1024, 64 * 1024
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         (void)copy_file(path("big"), path("into/big"), ExistingTarget::Fail);
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "cannot fork: " << platform::sys::os_error_text(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the size limit could not be set";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy should have been killed";
+    // Any other signal would be a crash and not the effect of the limit.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the copy died of something other than the size limit";
     EXPECT_FALSE(exists_no_follow(path("into/big")));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(path("into"))) left.push_back(e.path().filename());
